Several main program tests can pass without the behaviour they describe. The test for sound and video resuming after the HOME menu passes even if the menu never opens. The checks that the screen fader stands still, that HOME is refused, that Render refuses to draw and that the controller message stays away never show that the same set-up acts once the obstacle is gone. Please make these five tests prove that the obstacle is what made the difference, so that a broken fade, key press or controller check cannot hide behind them. Keep the existing checks.

These tests share one weakness: they check that something is absent, but they do not show that it would be present otherwise. A check like that is also satisfied by a set-up that does nothing at all. The clearest case is AfterTheMenuClosedSoundAndVideoResume, so I start there.

That test presses HOME, calls Update, and goes on to release the action without looking at the result. Suppose the first Update does not open the menu. IsShown is then false, so the later ASSERT_FALSE on it holds. The sound engine was never paused, the clip was never paused and the player was never muted, so those three checks hold as well. MainProgram declares backupMasterVolume with -1.0f, so the final check for a value below zero passes too. A clip that failed to open would also read as not paused.

With the new assertions the same failure stops the test right after the first Update, at the ASSERT_TRUE on IsShown. I also assert that the clip has a handle, that sound and clip are paused, that the player is muted and that backupMasterVolume is at least 0. Each value that the end of the test expects to be back is therefore known to have been different. I use ASSERT rather than EXPECT because the rest of the test means nothing if the menu never opened.

The screen fader check in SystemMessagePauseStopsSoundVideoAndFaderUpdates has the same hole. It expects an alpha of 1.0 after a paused frame, but a fader that the program never updates also stays at 1.0. The other systems in that test are compared with a running frame, and the fader is not. I lift the pause while the same fade is still in progress, advance the virtual clock by 0.1 s in each of five frames, and expect an alpha below 1.0. A held fader gives 1.0 in the paused frame and less afterwards, while a dead fader gives 1.0 both times and now fails.

I only ask for an alpha below 1.0 and not for an exact one. How the fader counts the half second that passed during the pause is its own business, and this test should not pin it down. Running several frames also avoids depending on whether the first one after the pause already moves the fade. The pause flag is now cleared before those frames, so the clean-up at the end only has the fader and the cutscene left, and its comment has to say so.

In the HOME blocker test the action stays set for the whole loop, and every pass expects the menu to stay shut. If the press did not register at all, every pass would still succeed. After the loop I run one more Update with every blocker switched off and expect the menu to be shown. One such frame at the end is enough, because the passes differ from it only in the blocker. Opening and closing the menu inside the loop would mix the resume of sound and video into the next pass, and that is a different subject.

That last Update leaves the menu open at the end of the test, and opening it mutes the BinkPlayer singleton. ScopedClip clears that flag in the tests that use a clip, but this test has none, so I clear isMuted by hand. The fixture's teardown exits the HomeButton, so the menu itself needs nothing more.

The render test calls Render once with failBeginRender set and once with the loading screen active, and reads the render count only after both. If the count is wrong, the failure does not say which refusal let the state through, and nothing shows that drawing works again afterwards. I check the count after each refusal, then call Render with both conditions cleared and expect it to return true with renders and renders2d at 2. Under the present lines a Render that stayed false after its first refusal would pass unnoticed.

The silencer loop for the controller message gets the same treatment as the HOME loop. Each entry is lifted without a frame in between, for the reason its comment gives, so I leave the loop alone. After it, one Frame with no silencer and no controller has to raise the message, and controllerErrorFlag has to be MAIN_FLAG_NO_CONTROLLERS. Checking the flag makes sure that it is the message for the missing controller and not some other error state. This assumes that clearing the reset request leaves nothing behind, which is probably so, since the fixture relies on the same call between tests.

I considered leaving the controls to the neighbouring tests, since some of them do cover the positive case. That only helps when both set-ups stay the same, and each of these tests changes singletons of its own. A control inside the test uses exactly the state under examination and costs only a few frames. The existing expectations all stay, and every new one asks for behaviour that the program is already meant to have.

@@ -152,10 +152,17 @@
     EXPECT_EQ(VideoKitHost::DecodedFrames().size(), 1u) << "the video stood still";
     EXPECT_EQ(cutscene.fader, fader) << "the cutscene stood still";
     EXPECT_FLOAT_EQ(screenFader.GetAlpha(), 1.0f) << "the fader stood still";
-    // The fader, the pause and the cutscene belong to singletons, so they are put back before the
-    // test ends.
+    // A fader that is never updated would stand still as well, so the same fade has to move once
+    // the pause is lifted.
+    GameSettings::Instance().SetGamePausedBecauseOfSystemMessage(false);
+    for (int i = 0; i < 5; ++i)
+    {
+        OSAdvanceVirtualClock(OSSecondsToTicks(0.1));
+        program.Update(FRAME);
+    }
+    EXPECT_LT(screenFader.GetAlpha(), 1.0f) << "the fade goes on after the pause";
+    // The fader and the cutscene belong to singletons, so they are put back before the test ends.
     screenFader.SetAlpha(1.0f);
-    GameSettings::Instance().SetGamePausedBecauseOfSystemMessage(false);
     cutscene.Reset();
 }
 
@@ -185,8 +192,16 @@
 {
     Enter("TestState");
     ScopedClip clip(disc);
+    ASSERT_NE(clip.handle, nullptr);
     mapper.actions[MainProgram::ACTION_HOME] = 1.0f;
     program.Update(FRAME);
+    // The values expected at the end are also those of a game whose menu never opened, so the
+    // test first makes sure that there is something to resume.
+    ASSERT_TRUE(HomeButton::Instance().IsShown());
+    ASSERT_TRUE(SoundEngine::Instance().allPaused);
+    ASSERT_TRUE(clip.IsPaused());
+    ASSERT_TRUE(BinkPlayer::Instance().isMuted);
+    ASSERT_GE(program.backupMasterVolume, 0.0f);
     // The action is released before the menu closes; left set, it would ask for the menu again in
     // the Update that is meant to resume the game.
     mapper.actions.clear();
@@ -240,6 +255,12 @@
         EXPECT_EQ(g_stateLog.updates, updates + 1) << blocker.what; // the game goes on
         blocker.apply(false);
     }
+    // With every blocker off the same press opens the menu; otherwise the loop would also pass
+    // with a HOME action that is never read.
+    program.Update(FRAME);
+    EXPECT_TRUE(HomeButton::Instance().IsShown());
+    // The open menu muted the player, and no ScopedClip clears the flag here.
+    BinkPlayer::Instance().isMuted = false;
 }
 
 TEST_F(MainProgramFrameTest, ControllerSamplingIsSkippedInAFrameWhereHomeWasRead)
@@ -270,15 +291,21 @@
     EXPECT_EQ(g_stateLog.renders2d, 1);
 
     // A failed start of rendering and an active loading screen each make Render return false. The
-    // render count is checked once at the end: still 1 means that neither call reached the state.
+    // render count is checked after each: still 1 means that the call did not reach the state.
     GraphicsManager::Instance().failBeginRender = true;
     EXPECT_FALSE(program.Render());
     GraphicsManager::Instance().failBeginRender = false;
+    EXPECT_EQ(g_stateLog.renders, 1) << "failed start of rendering";
 
     LoadingScreen::Instance().isActive = true;
     EXPECT_FALSE(program.Render());
     LoadingScreen::Instance().isActive = false;
-    EXPECT_EQ(g_stateLog.renders, 1);
+    EXPECT_EQ(g_stateLog.renders, 1) << "loading screen";
+
+    // With both conditions gone the game is drawn again, so the refusals were theirs.
+    EXPECT_TRUE(program.Render());
+    EXPECT_EQ(g_stateLog.renders, 2);
+    EXPECT_EQ(g_stateLog.renders2d, 2);
 }
 
 TEST_F(MainProgramFrameTest, TheMenuOpenedThisFrameKeepsThePictureOrBlackDuringACutscene)
@@ -587,6 +614,11 @@
         // already up.
         silencer.apply(false);
     }
+    // With every silencer off the next frame raises the message, so it was due all along and the
+    // silencers are what held it back.
+    Frame();
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(program.controllerErrorFlag, MainProgram::MAIN_FLAG_NO_CONTROLLERS);
 }
 
 TEST_F(ControllerCheckTest, AControllerStillConnectingCountsAsHavingItsNunchuk)
